The vaccination page can only change rows that already exist. Sample vaccinations are generated once, for the patients present at that moment, so a patient registered later gets an empty list and the page offers no visible way to fill it. Let the user record a new vaccination for the selected patient by choosing a known vaccine or typing another name, and delete the current one after a confirmation. A new vaccination starts as planned, is stored at once and becomes the current row. Ask first when the same vaccine is already planned for that patient.

The page is built around editing what is there. The grid is set up with `SetAllowAppend(false)` and without `dgEditing`, and the controls below it change the fields of the current row. The comment in `EnsureTables` says that vaccination rows are generated only for patients already in `pacient`. A patient who is registered afterwards therefore has no rows, and the page gives no visible means of creating the first one. The same gap exists for a patient with rows who needs one more vaccination.

The simplest idea would be to turn `AllowAppend` on and let the user move past the last row. I decide against it, because a row started that way has neither an id nor a `pacient_id`, and the sample code assigns ids itself instead of leaving them to the database. It would also stay half filled until the user typed a vaccine name. That does not fit a page which promises that each change is stored at once. A complete row, written in one step and then edited with the existing controls, fits much better.

So I put a small row of controls directly under the grid: an editable combo box for the vaccine, a button that adds and a button that deletes. The layout already holds the patient row at index 0 and the grid at index 1, so `insertLayout(2, ...)` puts the new row between the grid and the details. The widgets are created after the second-window button, so their creation order does not match their place on the page. Three `setTabOrder` calls correct this and place them right after the grid in the focus chain.

The vaccine list should not be written down twice. The five sample names move from `EnsureTables` into a file-local function, and both the sample rows and the combo box use it. The order of the names stays as it is, because the sample rows probably pick their vaccine by index. The combo box then appends any other name found in `ockovani`, since the vaccine is free text and users may have stored their own. If that query fails, the sample names alone are offered, which is still enough to work with.

The insertion itself goes through `QSqlQuery` on `m_vaccinations->Database()`, not through `Append` and `Post` on the data set. The data set could do it, but then I would be setting key fields through it and would have to clean up an insert state after a failed `Post`. A plain statement either stores the row or leaves nothing behind. It uses the connection of the data set, so a second window adds rows through its own cloned connection and still behaves as a separate user.

The id is the highest id in the table plus one, which continues the way the sample rows are numbered and works on both SQLite and PostgreSQL. Two users can read the same maximum in the short moment between the query and the insertion. In that case the primary key refuses the second row, the driver's message is shown and the typed name stays in the box, so pressing the button again is enough. I accept this for a demo page and do not add a sequence or a schema change.

Take a patient registered after the first start, with an empty grid, while the highest id in `ockovani` is 160. Today that user sees the empty grid and nothing to press. With the new controls, typing " Tetanus " enables the button and the name is trimmed to "Tetanus". `plannedCount` gives 0, and `insertVaccination` stores id 161 with that patient and vaccine. The statement leaves out `podano` and `stav`, so the table's defaults make the row planned and not given, and the doctor and the note stay null.

If the same user enters "Tetanus" again while the first row is still planned, `plannedCount` gives 1 and a question appears, with No as the default button. Answering No leaves the table and the typed text alone, and Yes stores a second row with id 162. Only planned rows count here, because a repeated dose after one that was given or postponed is an ordinary case. The comparison is exact, so "tetanus" in lower case counts as a different name. I do not want to guess how each database folds Czech letters.

After a successful insertion the set has to show the row. I call `ShowPatient` for the current index, which closes and opens the set with the same filter and applies the columns again, and then `Locate` moves to the new id. The focus goes to the grid, so the keys that change the state work on the new row immediately. A name that was not in the combo box joins its items, and the entry is cleared so that a second click does nothing.

Pending edits need care in both actions. If the user has changed a field and then presses one of the buttons, the queued post may not have run yet. Each handler therefore calls `CheckBrowseMode` on an open set before anything else, as `ShowPatient` already does. When the pending edit cannot be stored, the exception leaves the handler body and `HandleExceptions` reports it. Nothing is then added or deleted, and the user still has the values to correct.

The grid keeps every option except `dgEditing`, so Ctrl+Delete probably deletes a row already, as the record grid documents it. Nothing on the page mentions that key, and a user who adds a wrong row with a button will look for a button to take it back. The delete button asks with the vaccine's name in the question, again with No as the default, and then calls `Delete` on the data set. On a closed or empty set it simply returns.

There are a few input limits to respect. The button stays disabled while the trimmed text is empty or no patient is selected, and Enter in the entry goes through the same button, so it follows the same rule. The entry is limited to 60 characters, which is the declared length of `vakcina`. Switching patients clears the entry, because a name typed for one patient should not end up with the next one by accident.

Some comments have to follow. The set is now opened again after an added vaccination as well as for another patient, so the remarks beside the opening of the doctor list and inside `ShowPatient` need to say so. The description at the top gains a sentence about adding and deleting. The class declaration can stay as it is, since the new work lives in file-local functions and in lambdas that capture the page, and the main window keeps creating the page in the same way.

A test should add a vaccination for a patient without rows and check that exactly one row appears with that patient, the trimmed name, `stav` 0 and `podano` false. A second test should install a message answerer that returns No, add the same planned vaccine again and expect the row count to stay the same, then answer Yes and expect one more. For deletion, answering No must keep the row and answering Yes must remove only the current one. It is also worth checking that changing the patient empties the entry and disables the button.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the vaccinations of one patient at a time. A patient combo box chooses which
  * ockovani rows a data set loads; a grid lists them, and four data-aware controls below it edit
- * the current row. Both data sets go through data sources owned by the page, and any field change
+ * the current row. A row of controls between the two adds a planned vaccination for the patient
+ * and deletes the current one. Both data sets go through data sources owned by the page, and any
+ * field change
  * is posted on the next event-loop pass, so each edit reaches the database at once. The tables,
  * sample doctors and stored column order are created on first use from the patients already
  * present. A page built without a connection name can open a second, parentless page on a cloned
@@ -21,7 +23,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,6 +40,17 @@
 // semicolons.
 const QString kColumnOrderKey = QStringLiteral("ockovani.sloupce");
 
+// The declared length of the vakcina column; the entry of a new vaccination takes no longer name.
+constexpr int kVaccineNameLength = 60;
+
+// The vaccines of the sample rows, in the order the rows cycle through them. The entry of a new
+// vaccination offers them first.
+QStringList sampleVaccines()
+{
+    return {QStringLiteral("Tetanus"), QStringLiteral("Chřipka"), QStringLiteral("Hepatitida B"),
+            QStringLiteral("Klíšťová encefalitida"), QStringLiteral("Pneumokok")};
+}
+
 // Runs one statement and copies the driver's message into error when one is given; unlike the
 // database class's helper, it does not append the SQL text.
 bool run(QSqlQuery &query, const QString &sql, QString *error)
@@ -45,6 +60,68 @@
     if (error)
         *error = query.lastError().text();
     return false;
+}
+
+// The vaccine names to choose from: the sample ones, then the other names found in ockovani. When
+// the query fails, only the sample names are offered.
+QStringList vaccineNames(const QSqlDatabase &db)
+{
+    QStringList names = sampleVaccines();
+    QSqlQuery query(db);
+    if (!run(query, QStringLiteral("SELECT DISTINCT vakcina FROM ockovani ORDER BY vakcina"),
+             nullptr))
+        return names;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (!name.trimmed().isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The number of the patient's vaccinations with this vaccine that are still planned (stav 0);
+// -1, with the driver's message in error, when the query fails.
+int plannedCount(const QSqlDatabase &db, const QVariant &patient, const QString &vaccine,
+                 QString *error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM ockovani"
+                                 " WHERE pacient_id = ? AND vakcina = ? AND stav = 0"));
+    query.addBindValue(patient);
+    query.addBindValue(vaccine);
+    if (!query.exec() || !query.next()) {
+        if (error)
+            *error = query.lastError().text();
+        return -1;
+    }
+    return query.value(0).toInt();
+}
+
+// Stores a new vaccination and returns its id; 0, with the driver's message in error, when that
+// fails. podano and stav take the table's defaults (not given, planned), and the doctor and the
+// note stay null.
+qlonglong insertVaccination(const QSqlDatabase &db, const QVariant &patient,
+                            const QString &vaccine, QString *error)
+{
+    QSqlQuery query(db);
+    // The ids continue the numbering of the sample rows. If another user takes the same id in the
+    // meantime, the primary key refuses this row.
+    if (!run(query, QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM ockovani"), error)
+        || !query.next())
+        return 0;
+    const qlonglong id = query.value(0).toLongLong();
+    query.finish();
+    query.prepare(
+        QStringLiteral("INSERT INTO ockovani (id, pacient_id, vakcina) VALUES (?, ?, ?)"));
+    query.addBindValue(id);
+    query.addBindValue(patient);
+    query.addBindValue(vaccine);
+    if (!query.exec()) {
+        if (error)
+            *error = query.lastError().text();
+        return 0;
+    }
+    return id;
 }
 
 } // namespace
@@ -75,9 +152,7 @@
         if (!run(q, sql, error))
             return false;
     }
-    const QStringList vaccines = {
-        QStringLiteral("Tetanus"), QStringLiteral("Chřipka"), QStringLiteral("Hepatitida B"),
-        QStringLiteral("Klíšťová encefalitida"), QStringLiteral("Pneumokok")};
+    const QStringList vaccines = sampleVaccines();
     QSqlQuery patients(db);
     // Vaccination rows are generated only for patients already in pacient, so that table must
     // exist and be filled before this runs.
@@ -158,6 +233,8 @@
     };
 
     m_grid = new VaccinationGrid(this);
+    // Moving past the last row starts no new one; vaccinations are added through the controls
+    // under the grid, which store a complete row.
     m_grid->SetAllowAppend(false);
     m_grid->SetDataSource(m_source);
     // Only dgEditing is removed; every other option the grid already has is kept.
@@ -214,16 +291,93 @@
         connect(second, &QPushButton::clicked, this, [this] { OpenSecondWindow(); });
         layout->addWidget(second, 0, Qt::AlignLeft);
     }
+
+    // The entry of a new vaccination: a vaccine chosen from the list or typed in.
+    auto *newVaccine = new QComboBox(this);
+    newVaccine->addItems(vaccineNames(m_vaccinations->Database()));
+    newVaccine->setEditable(true);
+    newVaccine->setInsertPolicy(QComboBox::NoInsert);
+    newVaccine->lineEdit()->setMaxLength(kVaccineNameLength);
+    newVaccine->lineEdit()->setPlaceholderText(QStringLiteral("Vakcína nového očkování"));
+    newVaccine->setCurrentIndex(-1);
+    auto *addButton = new QPushButton(QStringLiteral("Přidat očkování"), this);
+    addButton->setEnabled(false);
+    auto *removeButton = new QPushButton(QStringLiteral("Smazat očkování"), this);
+    auto *entryRow = new QHBoxLayout;
+    entryRow->addWidget(newVaccine, 1);
+    entryRow->addWidget(addButton);
+    entryRow->addWidget(removeButton);
+    // Index 2 is the place between the grid and the details; the tab order follows it.
+    layout->insertLayout(2, entryRow);
+    setTabOrder(m_grid, newVaccine);
+    setTabOrder(newVaccine, addButton);
+    setTabOrder(addButton, removeButton);
+
+    connect(newVaccine, &QComboBox::editTextChanged, this, [this, addButton](const QString &text) {
+        addButton->setEnabled(m_patients->currentIndex() >= 0 && !text.trimmed().isEmpty());
+    });
+    connect(newVaccine->lineEdit(), &QLineEdit::returnPressed, addButton, &QPushButton::click);
+    connect(addButton, &QPushButton::clicked, this, [this, newVaccine] {
+        HandleExceptions(this, [&] {
+            // A pending edit is posted first; when that fails, nothing is added.
+            if (m_vaccinations->Active())
+                m_vaccinations->CheckBrowseMode();
+            const QString name = newVaccine->currentText().trimmed();
+            const QVariant patient = m_patients->currentData();
+            QString message;
+            const int planned =
+                plannedCount(m_vaccinations->Database(), patient, name, &message);
+            if (planned > 0
+                && !MessageService::Confirm(
+                    QStringLiteral("Pacient už má očkování „%1“ naplánováno. Přidat další?")
+                        .arg(name),
+                    this, mbNo))
+                return;
+            const qlonglong id =
+                planned < 0
+                    ? 0
+                    : insertVaccination(m_vaccinations->Database(), patient, name, &message);
+            if (id == 0) {
+                MessageService::ShowError(
+                    QStringLiteral("Očkování nelze přidat: %1").arg(message), this);
+                return;
+            }
+            if (newVaccine->findText(name) < 0)
+                newVaccine->addItem(name);
+            newVaccine->setCurrentIndex(-1);
+            // The set is opened again to hold the new row, which then becomes the current one.
+            ShowPatient(m_patients->currentIndex());
+            m_vaccinations->Locate({id});
+            m_grid->setFocus();
+        });
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        HandleExceptions(this, [this] {
+            if (!m_vaccinations->Active() || m_vaccinations->IsEmpty())
+                return;
+            // Posting first makes the question name the vaccine as it is stored.
+            m_vaccinations->CheckBrowseMode();
+            const QString name =
+                m_vaccinations->FieldByName(QStringLiteral("vakcina"))->AsString();
+            if (MessageService::Confirm(QStringLiteral("Smazat očkování „%1“?").arg(name), this,
+                                        mbNo))
+                m_vaccinations->Delete();
+        });
+    });
     layout->addWidget(new QLabel(
         QStringLiteral("Mezerník, plus a minus mění stav, mezerník zaškrtne „Podáno“; "
                        "Ctrl+šipka dolů přejde k podrobnostem. Každá změna se ukládá hned."),
         this));
 
-    // The doctor list is opened once here, while the vaccination set is reopened for each patient
-    // in ShowPatient.
+    // The doctor list is opened once here, while the vaccination set is reopened in ShowPatient
+    // for each patient and after each added vaccination.
     HandleExceptions(this, [this] { m_doctors->Open(); });
     connect(m_patients, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int index) { ShowPatient(index); });
+            [this, newVaccine](int index) {
+                // A vaccine entered for one patient must not be added to the next one.
+                newVaccine->setCurrentIndex(-1);
+                ShowPatient(index);
+            });
     // The first patient is shown directly, because the signal is connected after the combo box was
     // filled and no change signal fired for the first item.
     ShowPatient(m_patients->currentIndex());
@@ -241,8 +395,9 @@
 void VaccinationPage::ShowPatient(int index)
 {
     HandleExceptions(this, [&] {
-        // CheckBrowseMode is called only on an open set, so a pending edit of the previous
-        // patient's row is dealt with before the set is closed and its filter replaced.
+        // CheckBrowseMode is called only on an open set, so a pending edit of the row shown so far
+        // is dealt with before the set is closed and its filter replaced. The index may be that of
+        // the patient already shown, when a vaccination was added.
         if (m_vaccinations->Active())
             m_vaccinations->CheckBrowseMode();
         m_vaccinations->Close();
